The tests for reading and writing downinfo.ini sections prove less than they seem to. Successive reads fill the same variables, so the PlayOk check for a missing section compares a text that an earlier read has already emptied. The Error reads leave several values unchecked. We need each section read judged on all seven texts, independently of earlier reads. The tests should also cover a round trip for all fourteen kinds with a non-zero extraction percentage, and a second write that replaces only its own section. The launch events depend on this hand-over file, so mixed-up values must show here.

The section tests declare one set of `std::wstring` variables per test and pass the same set to `ReadDownInfoSection` more than once. The function writes through pointers, and it deliberately leaves `ErrorType` and `CDN` alone for the kinds that lack those keys. With shared variables, a value that a read has just stored looks the same as a value left over from the read before.

The clearest case is `MissingFileOrSectionReadsAsEmptyTexts`. Its variables start as `L"x"`, and the first read, for `kEventError` with no file, has to turn six of them into empty texts. Then a file holding only `[Pause]` is written, `kEventPlayOk` is read into the same variables, and `version` is expected to be `L""`. It is already `L""` before that second read, so the last check passes even if the read does nothing at all.

The same weakness appears in milder form in `SectionsAreWrittenAndReadWithTheirOwnKeys`. After the Error read it checks `error`, `downloaded` and `cdn`, but not version, extraction, speed or time. Both sections are written with version `L"1234"`, and the speed and time variables still hold `L"512KB/S"` and `L"00:01:02"` from the Downloaded read, whereas the Error section was given 10 and `L"00:00:09"`. If the Error read failed to store its speed or time, this test would not notice.

The lone CR test has gaps of its own. For Pause it checks version, downloaded and time, and for Error it checks the error type and version. The extraction percentage and the speed are never compared there, although both are written between `Downloaded` and `Time`. A test about damaged line endings should look at every key of the section, because a key joined to the wrong line is the very fault it is meant to catch.

I therefore want one helper, `ExpectSection`, that performs a read and judges all of it. It declares its own seven texts, sets each to `L"kept"`, reads the section of the given kind and compares all seven. Because the texts are local to the call, nothing can carry over from an earlier read. The marker is a word that no test writes to the file, so a text that was never stored cannot pass for a stored one or a cleared one.

The helper also holds the rule for the two special keys. It compares the error text with the expected one only for `kEventError`, and the CDN text only for `kEventDownloaded`; for any other kind the text must still be `L"kept"`. This follows the contract in the header, which says that these texts are left as passed for the other kinds. With the rule in one place, a caller can pass an error type and a CDN for any kind, and the helper decides which of them should arrive.

The smaller alternative is to reset the variables by hand before each read, as the Sections test already does with `cdn = L"kept"`. That works for one variable, but it has to be repeated for seven before every read, and the next test can easily forget one. Returning a struct of texts is another option, but each test would still have to pick which members to compare, and that selection is what leaves the present gaps. A helper that always compares the full set avoids both problems.

A shared helper has one cost: a failing comparison is reported at a line inside the helper instead of in the test. `SCOPED_TRACE` with the kind number makes up for that, so a failure in a loop over the kinds still says which kind it concerns. The kind is enough to tell the calls within one loop apart, since no loop visits a kind twice, and the remaining calls in a test name different kinds or appear only once.

With reads made cheap, I can cover every kind. The header defines fourteen of them, and the new `EveryKindReadsBackItsOwnValues` writes all fourteen before it reads any, with values derived from the kind number. Kind 12, PlayOk, is written with version 1012, downloaded 12, extracted 62, speed 212 and time `00:00:22`, and it has to read back as `L"1012"`, `L"12%"`, `L"62%"`, `L"212KB/S"` and `L"00:00:22"`. If two kinds shared a section, the later write would overwrite the earlier one and the earlier kind would fail. The extraction percentage also matters here, because the writes in the section tests I am touching pass 0 for it, which a fixed `0%` would satisfy.

That test passes error type `L"24"` and CDN `L"3"` for every kind, so it also shows whether a kind writes a key it should not have. Reading alone cannot prove this, because a read that skips the key would hide a stray line in the file. I therefore count occurrences in the file text: each section header must appear once, and `ErrorType=` and `CDN=` must each appear once in the whole file. The small `CountOf` helper does this with `std::string::find`, and the header name comes from `DownInfoSectionName` through `WideToAnsi`. PlayOk, PlayError and PlayTimeOut have no section in a new file, so their headers have to come from the write itself.

The other missing behaviour is writing a section again, which probably happens whenever the same event is reported twice. `LaterWriteReplacesOnlyItsOwnSection` writes Pause with long values first and short ones second: version `L"12345"` and then `L"7"`, 100 and then 5 percent. The read must give `L"7"`, `L"5%"`, `L"6%"`, `L"0KB/S"` and `L"00:00:01"`. I choose a shorter second value on purpose, because a replacement that only overwrites the leading characters would leave a tail behind.

A read that takes the first matching key might still look right if an old line remained elsewhere in the file. So the test also requires that `12345` is gone, that `[Pause]` appears once and that `Version=` appears eleven times, once for each section of a new file. The other ten kinds of the new file must still read as empty, which shows that the two writes reached nothing else.

For the missing file and the missing section I keep the present scenario and widen it to all fourteen kinds. With no file, kind 1 must clear its CDN and kind 11 its error type, while the remaining kinds leave those two at `L"kept"`. With the file `[Pause]` and `Version=9`, Pause gives `L"9"` and four empty texts, and every other kind gives empty texts. For PlayOk, the version now starts the read as `L"kept"` and has to become `L""`, so a read that stores nothing fails here instead of passing. The check that reading creates no file stays between the two loops and now follows fourteen reads instead of one.

No present expectation gets weaker, because each value compared today is still compared, now beside its neighbours. The comment above the missing-file test speaks of six checked outputs, so it has to describe the new coverage. I also include `<string>` directly, since the tests now use `std::to_string` and `std::to_wstring`. I leave the boolean result of `ReadDownInfoSection` alone, because the header does not say what it means when a section is missing, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "report/DownInfo.h"
@@ -41,6 +42,33 @@
     return text + (cdn ? "CDN=\r\n" : "") + "\r\n";
 }
 
+// Reads the section of one kind and checks all seven texts. They are fresh for each call and start as
+// "kept", so a text that the read leaves alone differs from one that it clears. The error text counts
+// for the Error kind only and the CDN for the Downloaded kind only; other kinds must leave them alone.
+void ExpectSection(int type, const std::wstring& version, const std::wstring& downloaded,
+                   const std::wstring& extracted, const std::wstring& speed, const std::wstring& time,
+                   const std::wstring& error = L"", const std::wstring& cdn = L"") {
+    SCOPED_TRACE("kind " + std::to_string(type));
+    std::wstring readVersion = L"kept", readDownloaded = L"kept", readExtracted = L"kept", readSpeed = L"kept";
+    std::wstring readTime = L"kept", readError = L"kept", readCdn = L"kept";
+    ReadDownInfoSection(type, &readVersion, &readDownloaded, &readExtracted, &readSpeed, &readTime, &readError,
+                        &readCdn);
+    EXPECT_EQ(readVersion, version);
+    EXPECT_EQ(readDownloaded, downloaded);
+    EXPECT_EQ(readExtracted, extracted);
+    EXPECT_EQ(readSpeed, speed);
+    EXPECT_EQ(readTime, time);
+    EXPECT_EQ(readError, type == kEventError ? error : std::wstring(L"kept"));
+    EXPECT_EQ(readCdn, type == kEventDownloaded ? cdn : std::wstring(L"kept"));
+}
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Eleven sections in a fixed order: Downloaded alone carries CDN and Error alone carries
 // ErrorType. The PlayOk, PlayError and PlayTimeOut kinds get no section in a new file.
 TEST_F(DownInfoTest, NewFileHoldsTheElevenSectionsInOrderWithEmptyKeys) {
@@ -82,26 +110,47 @@
     // The CDN argument "ignored" must not show up, because the Error section has no CDN key.
     EXPECT_TRUE(WriteDownInfoSection(kEventError, L"1234", 5, 0, 10, L"00:00:09", L"24", L"ignored"));
 
-    std::wstring version, downloaded, extracted, speed, time, error = L"kept", cdn = L"kept";
-    ReadDownInfoSection(kEventDownloaded, &version, &downloaded, &extracted, &speed, &time, &error, &cdn);
-    EXPECT_EQ(version, L"1234");
-    EXPECT_EQ(downloaded, L"37%");
-    EXPECT_EQ(extracted, L"0%");
-    EXPECT_EQ(speed, L"512KB/S");
-    EXPECT_EQ(time, L"00:01:02");
-    EXPECT_EQ(cdn, L"");
-    EXPECT_EQ(error, L"kept");  // only the Error section has an ErrorType
-
-    // Reset so that leaving cdn untouched on the Error read can be seen.
-    cdn = L"kept";
-    ReadDownInfoSection(kEventError, &version, &downloaded, &extracted, &speed, &time, &error, &cdn);
-    EXPECT_EQ(error, L"24");
-    EXPECT_EQ(downloaded, L"5%");
-    EXPECT_EQ(cdn, L"kept");
+    ExpectSection(kEventDownloaded, L"1234", L"37%", L"0%", L"512KB/S", L"00:01:02", L"", L"");
+    ExpectSection(kEventError, L"1234", L"5%", L"0%", L"10KB/S", L"00:00:09", L"24");
     const std::string text = ReadFile(file());
     const std::string errorSection = text.substr(text.find("[Error]"));
     EXPECT_EQ(errorSection.find("CDN"), std::string::npos);
     EXPECT_LT(errorSection.find("ErrorType=24"), errorSection.find("Version=1234"));
+}
+
+// All kinds are written before any is read, so two kinds sharing a section would show. PlayOk,
+// PlayError and PlayTimeOut have no section in a new file; writing them adds it.
+TEST_F(DownInfoTest, EveryKindReadsBackItsOwnValues) {
+    ASSERT_TRUE(CreateDownInfoIni());
+    for (int type = 1; type <= 14; ++type) {
+        EXPECT_TRUE(WriteDownInfoSection(type, std::to_wstring(1000 + type), type, 50 + type, 200 + type,
+                                         L"00:00:" + std::to_wstring(10 + type), L"24", L"3"));
+    }
+    const std::string text = ReadFile(file());
+    for (int type = 1; type <= 14; ++type) {
+        ExpectSection(type, std::to_wstring(1000 + type), std::to_wstring(type) + L"%",
+                      std::to_wstring(50 + type) + L"%", std::to_wstring(200 + type) + L"KB/S",
+                      L"00:00:" + std::to_wstring(10 + type), L"24", L"3");
+        EXPECT_EQ(CountOf(text, "[" + platform::WideToAnsi(DownInfoSectionName(type)) + "]"), 1u) << type;
+    }
+    // The error type and the CDN were passed for every kind, but only one section may hold each.
+    EXPECT_EQ(CountOf(text, "ErrorType="), 1u);
+    EXPECT_EQ(CountOf(text, "CDN="), 1u);
+}
+
+// The second values are shorter than the first, so a leftover of the first write would show.
+TEST_F(DownInfoTest, LaterWriteReplacesOnlyItsOwnSection) {
+    ASSERT_TRUE(CreateDownInfoIni());
+    ASSERT_TRUE(WriteDownInfoSection(kEventPause, L"12345", 100, 99, 2048, L"10:11:12", L"", L""));
+    ASSERT_TRUE(WriteDownInfoSection(kEventPause, L"7", 5, 6, 0, L"00:00:01", L"", L""));
+    ExpectSection(kEventPause, L"7", L"5%", L"6%", L"0KB/S", L"00:00:01");
+    const std::string text = ReadFile(file());
+    EXPECT_EQ(text.find("12345"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "[Pause]"), 1u);
+    EXPECT_EQ(CountOf(text, "Version="), 11u);  // one for each section of a new file
+    for (int type = 1; type <= 11; ++type) {
+        if (type != kEventPause) ExpectSection(type, L"", L"", L"", L"", L"");
+    }
 }
 
 // A file left by another program may end in a lone CR: what is written after it still reads back.
@@ -112,27 +161,18 @@
     ASSERT_TRUE(CreateDownInfoIni());
     ASSERT_TRUE(WriteDownInfoSection(kEventPause, L"1234", 37, 0, 512, L"00:01:02", L"", L""));
     ASSERT_TRUE(WriteDownInfoSection(kEventError, L"1235", 5, 0, 10, L"00:00:09", L"24", L""));
-    std::wstring version, downloaded, extracted, speed, time, error, cdn;
-    ReadDownInfoSection(kEventPause, &version, &downloaded, &extracted, &speed, &time, &error, &cdn);
-    EXPECT_EQ(version, L"1234");
-    EXPECT_EQ(downloaded, L"37%");
-    EXPECT_EQ(time, L"00:01:02");
-    ReadDownInfoSection(kEventError, &version, &downloaded, &extracted, &speed, &time, &error, &cdn);
-    EXPECT_EQ(error, L"24");
-    EXPECT_EQ(version, L"1235");
-}
-
-// With no file at all, the six checked outputs are cleared to empty.
+    ExpectSection(kEventPause, L"1234", L"37%", L"0%", L"512KB/S", L"00:01:02");
+    ExpectSection(kEventError, L"1235", L"5%", L"0%", L"10KB/S", L"00:00:09", L"24");
+}
+
+// With no file at all, a read of any kind clears the texts of the keys that the kind has.
 TEST_F(DownInfoTest, MissingFileOrSectionReadsAsEmptyTexts) {
-    std::wstring version = L"x", downloaded = L"x", extracted = L"x", speed = L"x", time = L"x", error = L"x";
-    std::wstring cdn = L"x";
-    ReadDownInfoSection(kEventError, &version, &downloaded, &extracted, &speed, &time, &error, &cdn);
-    for (const auto* value : {&version, &downloaded, &extracted, &speed, &time, &error}) EXPECT_EQ(*value, L"");
+    for (int type = 1; type <= 14; ++type) ExpectSection(type, L"", L"", L"", L"", L"");
     EXPECT_FALSE(std::filesystem::exists(file()));  // a read never creates the file
     WriteFile(file(), "[Pause]\r\nVersion=9\r\n");
-    // A file that exists but lacks the PlayOk section also reads as empty.
-    ReadDownInfoSection(kEventPlayOk, &version, &downloaded, &extracted, &speed, &time, &error, &cdn);
-    EXPECT_EQ(version, L"");
+    // The kinds whose section the file lacks also read as empty, and so do the keys that Pause lacks.
+    for (int type = 1; type <= 14; ++type)
+        ExpectSection(type, type == kEventPause ? L"9" : L"", L"", L"", L"", L"");
 }
 
 // Elapsed milliseconds are shown as hh:mm:ss, with the hours taken modulo 24 and the seconds
